The lucky item tests can only deal with one item of a type at a time. `Show` returns the first active item of the requested type, so while an earlier one is still on, a second call can return that one instead of the new one. As a result, nothing checks what happens when two equal items are on together, which can happen in a stage.

`Show` should return the item it has just brought up. The tests should also cover equal items taken separately, several coin bottles on at once, and an item removed without being taken and then used again.

`Show` inserts an item and then walks `LuckyItemClassList` for the first entry that is active and has the requested `Type`. That answers whether some item of this type is on, which is not the question its callers ask. They want the item that their own call produced, and the two answers agree only while no other item of that type is active. The comment above the helper admits this and hands the duty to the callers, who have to run `Command` before they repeat a type.

That rule keeps the present tests correct, but it also limits what can be tested. Suppose a test calls `Show(g, 0)` twice without taking the first bottle, and the bottles are worth 20 and 100 coins. The pool puts the second bottle on a different object, because it only hands out idle members or new clones. The present loop still stops at the earlier entry, so both calls return the 20-coin bottle and the test has no handle on the 100-coin one. It would not fail at that point either, since the pointer is valid and the type matches.

The remedy is to compare the list before and after the insert. If I record which items are active first, the new item is the one that is active afterwards, has the right type and was not in the record. In the example the first call finds an empty record and returns the 20-coin bottle. The second call has that bottle in its record, skips it and returns the 100-coin one. The null result keeps its meaning, because an insert that switches nothing on leaves nothing outside the record.

I considered simpler routes. Returning the last active match instead of the first fails as soon as the pool reuses an early entry while a later one of the same type is still on. Comparing the size of the list fails for the same reason, since a reused entry does not make the list grow. Switching off everything before each insert would make the pointer unambiguous, but it would destroy the very situation I want to test. A record of the active items depends only on the pool never handing out an item that is in use, which is its stated rule.

Collecting the active items is needed twice inside `Show`, and a test also wants to say that nothing is left on. So it becomes a small helper called `Showing`, which returns the active items in list order. The lists are tiny, so a linear `std::count` over the record is enough and a set would gain nothing. The two standard headers this needs, `<algorithm>` and `<vector>`, are included directly instead of relying on the fixture to bring them in.

With a reliable handle, the first new case shows two items of the same type and takes them separately. It takes the second one first on purpose. If `Command` ever acted on the first active item of its type and not on its own object, taking them in list order would hide the mistake, whereas taking the later one first leaves the wrong item on. The test checks that the second is off and the first still on, then takes the first and checks that it is off too.

That case runs over all types from 0 up to `LuckyItem::kTypeCount`, because going away on its own is a property of every item and not of one reward. Each type gets a fresh game, so an effect from one type cannot influence the next. I start stage 9 and not stage 2, since type 7 brings a fish school and the school test already plays it at that stage. I make no claim here about what taking the same power-up twice does to its timer. That is a separate question, and its answer would have to be checked in the effect code first.

Coin bottles deserve a case of their own, because they are the items that carry a value with them. Twelve bottles are brought up without taking any, and the `CoinValue` of each is written down as it appears. Then they are taken in order, and after each one `GameResultCoinValue` must have grown by exactly the noted value. For bottles of 20 and 100 coins, the result has to rise by 20 and then by a further 100. Noting the values at insertion matters, since it also catches a later insert that overwrites an earlier bottle.

The last case covers the item that leaves without being taken. `Remove` only switches the object off, so a removed shield must leave `Defense_Effect` false and nothing active. The next insert should then reuse that same object, because the pool takes the first idle member and this is the earliest one. I ask for a magnet this time and expect `Magnet_Effect` to be true and `Defense_Effect` to be still false after `Command`. That pins down both the reuse and the fact that a reused item forgets its old type.

The comparison with the earlier pointer in that case uses `ASSERT_EQ`, not `EXPECT_EQ`. The shield pointer is already known to be non-null, so a null magnet stops the test there instead of being dereferenced. The other cases likewise assert on every pointer from `Show` before using it.

The existing callers need no change. A caller that takes its item before repeating the type gets the item it has just inserted, as it does now. The comments do have to change, though. The file's opening comment says that `Show` finds an item again in the list, and the one above the helper warns about getting an earlier item back. Both should describe the new promise, so that nobody keeps working around a limit that no longer exists.

@@ -1,22 +1,34 @@
 /*
  * Puts lucky items into a started stage, takes them with Command and checks what changes on the
  * player, the camera, the coin result and the fish. Show is the common way in: it inserts an item
- * of one type and finds it again in the item list, so a null result means that nothing appeared.
+ * of one type and returns the item that this switched on, never one that was on already. A null
+ * result means that nothing appeared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StageFixture.h"
 
 namespace tl {
 namespace {
 
-// Returns the first active item of the type, so an earlier one still showing could be returned
-// instead of the new one. Callers that repeat a type run Command first, which switches the item
-// off.
+// The active items, in the order of the item list.
+std::vector<LuckyItem*> Showing(test::StageGame& g) {
+  std::vector<LuckyItem*> items;
+  for (LuckyItem* i : g.fish().LuckyItemClassList)
+    if (i->ActiveSelf()) items.push_back(i);
+  return items;
+}
+
+// Returns the item of the type that this call switched on. Items that were active before are
+// passed over, so a type can be shown again while an earlier one is still on.
 LuckyItem* Show(test::StageGame& g, int type) {
+  const std::vector<LuckyItem*> before = Showing(g);
   g.fish().LuckItem_Insert(type);
-  for (LuckyItem* i : g.fish().LuckyItemClassList)
-    if (i->ActiveSelf() && i->Type == type) return i;
+  for (LuckyItem* i : Showing(g))
+    if (i->Type == type && std::count(before.begin(), before.end(), i) == 0) return i;
   return nullptr;
 }
 
@@ -50,6 +62,24 @@
   }
 }
 
+TEST(LuckyItem, TakingOneLeavesTheOtherOfItsType) {
+  for (int type = 0; type < LuckyItem::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    test::StageGame g;
+    g.Start(9);
+    LuckyItem* first = Show(g, type);
+    LuckyItem* second = Show(g, type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later one is taken first, so a Command that acted on the first of its type would fail.
+    second->Command();
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(first->ActiveSelf());
+    first->Command();
+    EXPECT_FALSE(first->ActiveSelf());
+  }
+}
+
 TEST(LuckyItem, CoinBottlesPayTheirValueWithoutPoints) {
   test::StageGame g;
   g.Start(2);
@@ -72,6 +102,24 @@
   EXPECT_GT(seen[0], seen[3]);  // kind 3 comes half as often as each other kind
 }
 
+TEST(LuckyItem, BottlesOnTogetherEachPayTheirOwnValue) {
+  test::StageGame g;
+  g.Start(2);
+  std::vector<LuckyItem*> bottles;
+  std::vector<int> values;  // as each bottle appeared, before the later ones came
+  for (int i = 0; i < 12; ++i) {
+    bottles.push_back(Show(g, 0));
+    ASSERT_NE(bottles.back(), nullptr);
+    values.push_back(bottles.back()->CoinValue);
+  }
+  int due = g.result().GameResultCoinValue;
+  for (size_t i = 0; i < bottles.size(); ++i) {
+    bottles[i]->Command();
+    due += values[i];
+    EXPECT_EQ(g.result().GameResultCoinValue, due);
+  }
+}
+
 TEST(LuckyItem, FishSchoolBringsFifteenTinyFishThatDoNotReturn) {
   test::StageGame g;
   g.Start(9);
@@ -87,6 +135,22 @@
       EXPECT_LE(m->fishLevel, g.menu().Random_0_high);
     }
   }
+}
+
+TEST(LuckyItem, RemovedItemGivesNothingAndIsUsedAgain) {
+  test::StageGame g;
+  g.Start(2);
+  LuckyItem* shield = Show(g, 3);
+  ASSERT_NE(shield, nullptr);
+  shield->Remove();
+  EXPECT_TRUE(Showing(g).empty());
+  EXPECT_FALSE(g.whale().Defense_Effect);
+  // The pool hands out the same object again, which must give the magnet and not the shield.
+  LuckyItem* magnet = Show(g, 1);
+  ASSERT_EQ(magnet, shield);
+  magnet->Command();
+  EXPECT_TRUE(g.whale().Magnet_Effect);
+  EXPECT_FALSE(g.whale().Defense_Effect);
 }
 
 TEST(LuckyItem, UnknownTypesDoNothingAndItemsDriftOutOfView) {
